A child or sibling widget whose mask leaves a marked part free still counts as lying over that part, so the frame falls back to a full repaint there. Let such a masked widget hide only what its mask covers, so the cheaper direct path stays available.

OpenToView decides whether a marked part can go on screen straight from the widget's own pixels. It rejects the part when a visible, non-window child that `source` does not hold, or a later sibling at any level up to the window, has a `geometry()` that intersects it. That test looks only at the bounding rectangle. A widget with a mask draws nothing outside the mask, and Qt clips its children to it too, so a ring or a corner badge laid over a large area blocks parts it never touches. The result is still correct, but the part goes through an ordinary repaint, which the pixel path exists to avoid. Callers such as the front panel hand in small rectangles of themselves, so a needless rejection costs them that saving.

The child test and the sibling test ask the same question, so I put it in one helper, `Covers`, and both use it. It keeps the present conditions first, so a hidden widget, a window or one whose geometry misses the part is dismissed before its mask is read. An empty mask means that the widget has none, so its geometry alone decides, as now. I leave `Holds` as a separate condition on children, because it is about whose pixels are shown, not about where the child lies. Subtracting the masks and putting only the free remainder on screen would go further, but it would split parts and complicate the frame's lists, so a part that the mask touches at all still counts as covered.

The mask is in the covering widget's own coordinates, while `part` is in its parent's, so the part has to be shifted by the widget's top-left corner before the two are compared. Take a part of QRect(0, 0, 40, 40) under a sibling with geometry QRect(0, 0, 100, 100) and a mask of QRect(60, 60, 40, 40). Today the geometries intersect and OpenToView returns false; with the mask taken into account, this sibling no longer blocks the part. With the sibling at (20, 20) and a mask of QRect(0, 0, 10, 10), the part becomes QRect(-20, -20, 40, 40) in the sibling's coordinates, meets the mask, and is still rejected.

A test should pin down both of those cases for a sibling and for a child, with the offset one guarding the coordinate shift. It should also check that an unmasked overlapping widget still sends the part to the ordinary repaint. A caller would notice only that more parts are listed as shown from their own pixels when masked widgets lie above them.

@@ -39,6 +39,16 @@
     }
 };
 
+// Whether widget is drawn over some of part (in its parent's coordinates): one with a mask
+// draws, as its children do, only inside the mask.
+bool Covers(const QWidget& widget, const QRect& part)
+{
+    if (widget.isWindow() || !widget.isVisible() || !widget.geometry().intersects(part))
+        return false;
+    const QRegion mask = widget.mask(); // in the widget's own coordinates; empty when it has none
+    return mask.isEmpty() || mask.intersects(part.translated(-widget.geometry().topLeft()));
+}
+
 // Where part of widget lies in its window, when nothing else is drawn over it there and the
 // widget draws it: false when another widget (a child whose pixels source does not hold, a
 // later sibling of it or of a parent) covers some of it, or a parent cuts it off.
@@ -48,8 +58,7 @@
         return false;
     for (const QObject* o : widget.children())
         if (o->isWidgetType())
-            if (const auto* c = static_cast<const QWidget*>(o);
-                !c->isWindow() && c->isVisible() && c->geometry().intersects(part) && !source.Holds(*c))
+            if (const auto* c = static_cast<const QWidget*>(o); Covers(*c, part) && !source.Holds(*c))
                 return false;
     for (const QWidget* child = &widget; !child->isWindow();) {
         const QWidget* parent = child->parentWidget();
@@ -61,7 +70,7 @@
         const QObjectList& siblings = parent->children();
         for (auto it = std::find(siblings.begin(), siblings.end(), child) + 1; it < siblings.end(); ++it)
             if ((*it)->isWidgetType())
-                if (const auto* s = static_cast<const QWidget*>(*it); !s->isWindow() && s->isVisible() && s->geometry().intersects(part))
+                if (const auto* s = static_cast<const QWidget*>(*it); Covers(*s, part))
                     return false;
         child = parent;
     }
